Templates of the outgoing waybill can print the totals the dialog hands over, but they have no totals of the positions actually on the form. A form that carries only part of a document, such as a work act, therefore has no matching footer figures. Please let templates ask for `printedcount`, `printedamount`, `printedsumwonds`, `printedsumnds`, `printedsumwithnds`, `printedsumtaxes` and `printedsumall`, plus `printedpropis` for the last one in words. The money totals must be in whole cents and agree with the rows' own sums, whichever print type is set. A form without positions gives zeros. Existing variables keep their answers.

The print answers template variables from two sources: the current row of `mdReport`, through `positionValue()`, and the header table `m_headerValues`. The money totals in that table are `sumall` and `sumnds`, and both are copied from the `WaybillOutPrintHeader` that the caller fills. They are the figures the dialog shows. Nothing in the constructor adds up the rows that end up in `mdReport`, so a template has no ready answer for the total of what it has just printed.

The difference matters because some forms carry a subset of the document. The work act holds the services the caller leaves in it, and the goods waybill form holds the goods left in it. If the header still describes the full document, a footer built on `sumall` does not match the column above it. Whether each caller adjusts the header for these forms still has to be checked. The print should not depend on that, because it owns the rows and can total them itself.

I considered overwriting `sumall` and `sumnds` with computed totals and rejected it. Those names mean the totals as the dialog shows them, and existing templates rely on that meaning, as does `propis`, which words `sumall`. Changing them silently would alter forms that print correctly today. New names with the prefix `printed` leave the old answers alone and tell a template author which of the two figures is meant.

The values fit in the header table, since they are constant for the whole print and `PrintedValue` already looks names up there. That needs no new member and no new branch for most of the names. The constructor can insert them once the rows are final. It must happen after the recalculation loop, because that loop writes `price2`, the charged amount and the position's `taxsum`, and all three are inputs of the totals.

A separate pass over `mdReport` is simpler than accumulating inside the recalculation loop. The loop already edits, taxes and posts each row, and four running sums would make it harder to follow. Documents have few enough rows that a second walk costs nothing noticeable. I place the pass right after the sort and before the existing `mdReport.first()`, which puts the cursor back on a current row for `value()`.

Each row's figures have to come from the stored price. With print type 0 the `price` field holds the net unit price, so a stored 120 at 20% VAT reads 100 there, and a total with VAT made from it would be too low. `price2` keeps the 120, so the totals use that field. They come out the same for both print types, which is what the sums in the rows already do.

The call to `PrintedPositionSums` with amount, price, `onvalue` and `nds` is spelled out in `addVATOfPosition()` and twice in `positionValue()`. The totals would be a fourth copy, and agreement between rows and totals is the whole point. So I put the call into one helper, `sumsOfPosition()`, which takes the name of the price field, and let all the places use it. The arguments are the same values as before, so the row variables and the VAT lines do not change.

For the VAT total I take the sum with VAT less the sum without it, the same way `posnds` and the VAT lines do. `PrintedSums` also has a `tax` member, but its VAT is unrounded, so adding it up could drift from the other two totals by a cent. With the difference, `printedsumwonds` plus `printedsumnds` matches `printedsumwithnds` in cents. `printedsumall` then adds the extra taxes on top.

Adding doubles leaves binary noise even when each addend is a whole number of cents. Rows of 0.10 and 0.20 add up to 0.30000000000000004. A display format hides that, but converting an amount into words might truncate a value that lands just under a cent. So each money total is rounded to cents after the walk: 0.30000000000000004 becomes 0.3. The rounding only removes noise, because no addend has a fraction of a cent to lose.

The quantity total stays unrounded. The number of decimals in amounts is a setting, and rounding to a fixed number here could cut a real digit. A template that prints `printedamount` should use the amount format, which it can already get as `matdisplayformat`. The value also mixes units when the positions do, which is how a quantity total on a paper form behaves, so I leave it to the template whether to show it.

The words need a different route. `HeaderValue` produces `propis` from the entry `sumall`, so for `printedpropis` I pass it a copy of the header table whose `sumall` is the printed total. That reuses the existing wording. I do this in `value()` when the name is asked for, rather than in the constructor, so a template that does not use the words does not pay for them. The comparison ignores case, since template names may come in any case.

Take an example with two positions at 20% VAT and a currency rate of 1. The first has amount 2 at a price of 120 and an extra tax of 10, the second has amount 1 at 60 without extra tax. Today `printedsumall` gets no answer from the print. With the change `printedcount` is 2, `printedamount` 3, `printedsumwithnds` 300, `printedsumwonds` 250, `printedsumnds` 50, `printedsumtaxes` 10 and `printedsumall` 310. If the header says 500 because it covers more, `sumall` still answers 500.

A work act may print with no positions at all. The row variables are null then, because there is no row to read. The totals should be zeros instead: an act without charged work has a total, and it is 0. The walk over an empty dataset does not enter its body, so the values come out as 0 without a special case, and `printedpropis` words that 0.

A test should pin the example above for print types 0 and 1, check that moving `mdReport` leaves the totals unchanged, and check that a header `sumall` different from the rows keeps its own answer. It should also cover the empty work act, a mixed-case name, and the 0.10 plus 0.20 case compared exactly with 0.3. For the words, `printedpropis` should equal the `propis` of a print whose header total is the same amount. One thing to check by hand is that no existing template defines its own variable under one of the new names, because the print would now answer first.

@@ -1,10 +1,11 @@
 /*
  * Turns an outgoing waybill into the data of one printed form and shows it on that form's
  * template. The constructor does the work in a fixed order: it copies the positions into mdReport,
- * recalculates each row in place, adds its taxes to mdTaxes or mdInvTaxes, and sorts last. After
- * that, value() answers the template's variables from a header table filled once and from the
- * current row of mdReport, so moving that dataset changes the answers. The form in m_settings
- * decides the template, net or stored prices, and which tax table is filled with what.
+ * recalculates each row in place, adds its taxes to mdTaxes or mdInvTaxes, sorts, and totals the
+ * finished rows last. After that, value() answers the template's variables from the current row of
+ * mdReport and from a header table, which holds those totals too. Moving mdReport changes the
+ * answers of the first kind only. The form in m_settings decides the template, net or stored
+ * prices, and which tax table is filled with what.
  */
 #include "documents/print/WaybillOutPrint.h"
 
@@ -65,6 +66,54 @@
     table.createDataSet();
 }
 
+// Two of the totals that templates ask for by name; totalsOf() lists the others. The words are
+// made in value() from the total next to them.
+const QString PrintedSumAll = QStringLiteral("printedsumall");
+const QString PrintedPropis = QStringLiteral("printedpropis");
+
+// The sums of the current row at the unit price in `priceField`. The VAT lines, the row's own
+// variables and the totals all take their figures from here, so they cannot disagree.
+PrintedSums sumsOfPosition(const TDataSet &positions, QStringView priceField)
+{
+    return PrintedPositionSums(PrintedFloat(positions, u"amount"), PrintedFloat(positions, priceField),
+                               PrintedFloat(positions, u"onvalue"), PrintedFloat(positions, u"nds"));
+}
+
+// Takes the binary noise off a total of sums in cents: 0.1 and 0.2 add up to 0.30000000000000004.
+double toCents(double total)
+{
+    return qRound64(total * 100) / 100.0;
+}
+
+// The totals of the printed rows, whatever the header says of the whole document. All are 0 when
+// there are no rows. Leaves the cursor past the last row.
+QHash<QString, QVariant> totalsOf(TDataSet &positions)
+{
+    double amount = 0;
+    double withVAT = 0;
+    double withoutVAT = 0;
+    double taxes = 0;
+    for (positions.first(); !positions.eof(); positions.next()) {
+        // The stored price, because the price field may hold the net one by now.
+        const PrintedSums sums = sumsOfPosition(positions, u"price2");
+        amount += PrintedFloat(positions, u"amount");
+        withVAT += sums.withVAT;
+        withoutVAT += sums.withoutVAT;
+        taxes += PrintedFloat(positions, u"taxsum");
+    }
+    return {
+        {QStringLiteral("printedcount"), positions.recordCount()},
+        // Not rounded: how many decimals an amount has is a matter of the settings.
+        {QStringLiteral("printedamount"), amount},
+        {QStringLiteral("printedsumwonds"), toCents(withoutVAT)},
+        {QStringLiteral("printedsumnds"), toCents(withVAT - withoutVAT)},
+        {QStringLiteral("printedsumwithnds"), toCents(withVAT)},
+        {QStringLiteral("printedsumtaxes"), toCents(taxes)},
+        // With VAT and the extra taxes.
+        {PrintedSumAll, toCents(withVAT + taxes)},
+    };
+}
+
 // Writes to the current row, which the callers have put into edit or append state beforehand.
 void setValue(TDataSet &table, QStringView field, const QVariant &value)
 {
@@ -126,7 +175,10 @@
     // copyPositions.
     if (m_settings.form == WaybillOutForm::Waybill)
         SortPrintedPositions(mdReport, m_settings.sortField, m_settings.sortDesc);
-    // The loop leaves mdReport past its last row, while value() needs a current one.
+    // Needs the rows as they print: with price2, the amount charged for and the sum of the extra
+    // taxes. The totals hold for the whole print, so they join the header's values.
+    m_headerValues.insert(totalsOf(mdReport));
+    // Totalling leaves mdReport past its last row, while value() needs a current one.
     mdReport.first();
     mdTaxes.first();
     mdInvTaxes.first();
@@ -204,8 +256,7 @@
 void WaybillOutPrint::addVATOfPosition()
 {
     const double nds = PrintedFloat(mdReport, u"nds");
-    const PrintedSums sums = PrintedPositionSums(PrintedFloat(mdReport, u"amount"), PrintedFloat(mdReport, u"price2"),
-                                                 PrintedFloat(mdReport, u"onvalue"), nds);
+    const PrintedSums sums = sumsOfPosition(mdReport, u"price2");
     // If one position comes to 120 with VAT and 100 without, its rate's row gets taxsum 20 and
     // taxcustom 100; a second at the same rate with 60 and 50 raises them to 30 and 150. Positions
     // at rate 0 get a row of their own too.
@@ -228,6 +279,13 @@
 
 std::optional<QVariant> WaybillOutPrint::value(const QString &name) const
 {
+    // HeaderValue words the total it finds under "sumall", so it gets a copy of the header with the
+    // printed total in that place. Made on request, for the templates that want the words.
+    if (name.compare(PrintedPropis, Qt::CaseInsensitive) == 0) {
+        QHash<QString, QVariant> printed = m_headerValues;
+        printed.insert(QStringLiteral("sumall"), m_headerValues.value(PrintedSumAll));
+        return HeaderValue(printed, QStringLiteral("propis"));
+    }
     return PrintedValue(name, [this](const QString &lower) { return positionValue(lower); }, m_headerValues);
 }
 
@@ -241,10 +299,7 @@
         return PrintedItem(mdReport, m_settings.showModel);
     if (name == u"postaxsum")
         return PrintedFloat(mdReport, u"taxsum");
-    const double amount = PrintedFloat(mdReport, u"amount");
-    const double onvalue = PrintedFloat(mdReport, u"onvalue");
-    const double nds = PrintedFloat(mdReport, u"nds");
-    const PrintedSums stored = PrintedPositionSums(amount, PrintedFloat(mdReport, u"price2"), onvalue, nds);
+    const PrintedSums stored = sumsOfPosition(mdReport, u"price2");
     if (name == u"possumwonds")
         return stored.withoutVAT;
     if (name == u"possumnds" || name == u"possumwithnds")
@@ -257,7 +312,7 @@
     // 100, and a total made from it would lose the VAT, so the sum based on price2 is used.
     if (effectivePrintType() == 0)
         return stored.withVAT;
-    return PrintedPositionSums(amount, PrintedFloat(mdReport, u"price"), onvalue, nds).withVAT;
+    return sumsOfPosition(mdReport, u"price").withVAT;
 }
 
 // The header's variables, answered from here on for every row.
